The document tests move a loaded document only by constructing another one from it. Assigning one loaded document over another is a different operation: it has a tree to discard as well as one to take. We want tests showing that strings copied out of the replaced tree survive, that the assigned tree arrives whole, that the source can load again, and that no block leaks.

FXmlFile declares both a move constructor and a move assignment operator. The Ends table in CopiesOutOfALoadedTreeOutliveTheDocument covers only the first: its "moved, then cleared" row constructs a temporary FXmlFile from the document and clears that. The constructor starts with nothing to release. Assignment starts with a target that may already own a root, a node pool and slabs, and it has to discard them before it takes the source's. If it merely overwrote its pointers, the old tree would leak. If it released the old pool but kept the old root, later reads would touch freed memory. Neither mistake would show up in a row that goes through the constructor.

The cheapest first step is one more row in Ends, which assigns a freshly loaded "<other/>" document over the one under test. The loop already copies a tag, contents, an attribute value and attributes out before it runs each ending, so the new row reuses all of those comparisons. For example, Tag must still read "catalogue" although the document now holds an "other" root. The comment above the test names the endings, so it has to mention being assigned over as well.

That row says nothing about what the target receives, nor about leaks, so I also want a separate test. Both documents load the same slab text, for every entry of SlabRangeSizes, and each root then gets one child through AppendChildNode: "replaced" in the target and "carried" in the source. The appended nodes matter because they are blocks of their own, while loaded nodes live in the pool's slabs, so discarding the target's tree has to release both kinds. Using identical loaded text is deliberate: only the appended child tells the two trees apart, so a target that wrongly kept its own tree fails on "replaced" instead of passing by accident.

After the assignment the source must report IsValid() as false, because the class comment in the header says that a move leaves the source unloaded. The target's root must have 4 children, the three loaded ones and "carried", and FindChildNode(u"replaced") must return null. Then the source loads the document again and has 3 children, while the target still has 4. This catches a pool pointer left behind in the source, since the reload would then discard slabs that the target is using. Once both documents are gone, FLiveBlockCounter must report 0 live blocks.

I compare contents and counts, not node addresses. The header promises that node pointers stay valid until a document is cleared, reloaded or destroyed, but it does not say what a move does to them, and the test should not settle that. I also leave out assigning a document to itself, for which the header promises nothing. The operator probably behaves correctly today, so these checks are there to hold the documented behaviour in place.

@@ -457,8 +457,8 @@
 }
 
 // What a user copies out of a loaded tree is the copy's own: it stays as it was once the document is
-// cleared, destroyed, moved and cleared, or loaded again (the sanitizer build sees any read of the
-// document's freed memory).
+// cleared, destroyed, moved and cleared, assigned over, or loaded again (the sanitizer build sees
+// any read of the document's freed memory).
 TEST(FXmlNodeSlabs, CopiesOutOfALoadedTreeOutliveTheDocument)
 {
 	struct FEnd
@@ -470,6 +470,7 @@
 		{"cleared", [](std::unique_ptr<FXmlFile>& File) { File->Clear(); }},
 		{"destroyed", [](std::unique_ptr<FXmlFile>& File) { File.reset(); }},
 		{"moved, then cleared", [](std::unique_ptr<FXmlFile>& File) { FXmlFile(std::move(*File)).Clear(); }},
+		{"assigned over", [](std::unique_ptr<FXmlFile>& File) { *File = FXmlFile(u"<other/>", EConstructMethod::FromBuffer); }},
 		{"loaded again", [](std::unique_ptr<FXmlFile>& File) { File->LoadFile(u"<other/>", EConstructMethod::FromBuffer); }},
 	};
 	for (const int64 RangeSize : SlabRangeSizes)
@@ -508,6 +509,38 @@
 			EXPECT_EQ(Tag, FString(u"catalogue and more"));
 			EXPECT_EQ(Content, FString(u"run of text second run of text"));
 		}
+	}
+}
+
+// A document assigned over discards its own tree, loaded and added nodes alike, and takes the other
+// document's tree; the one that gave its tree away can load again without touching it.
+TEST(FXmlNodeSlabs, MoveAssignmentReplacesOneLoadedTreeWithAnother)
+{
+	for (const int64 RangeSize : SlabRangeSizes)
+	{
+		SCOPED_TRACE(RangeSize);
+		FLiveBlockCounter Counter;
+		{
+			FXmlFile Target;
+			LoadSlabDocument(Target, RangeSize);
+			Target.GetRootNode()->AppendChildNode(u"replaced", u"goes with its tree");
+			FXmlFile Source;
+			LoadSlabDocument(Source, RangeSize);
+			Source.GetRootNode()->AppendChildNode(u"carried", u"comes with its tree");
+
+			Target = std::move(Source);
+			EXPECT_FALSE(Source.IsValid());
+			ASSERT_TRUE(Target.IsValid());
+			const FXmlNode& Root = *Target.GetRootNode();
+			ASSERT_EQ(Root.GetChildrenNodes().Num(), 4);
+			EXPECT_EQ(Root.FindChildNode(u"replaced"), nullptr);
+			EXPECT_EQ(Root.GetChildrenNodes().Last()->GetContent(), FString(u"comes with its tree"));
+
+			LoadSlabDocument(Source, RangeSize);
+			EXPECT_EQ(Source.GetRootNode()->GetChildrenNodes().Num(), 3);
+			EXPECT_EQ(Root.GetChildrenNodes().Num(), 4);
+		}
+		EXPECT_EQ(Counter.LiveBlocks(), 0);
 	}
 }
 
